The runner's tests check a run's result only in part. For a program missing from PATH they look at `found` alone. For one killed by a signal they check the failure message, but not the reported status, whether the run counts as timed out, or what happened to earlier output. No test covers a tool that writes to standard error and still exits 0.

Please have the tests pin down the complete result for a run that exits with a code, a missing program and a run killed by a signal, including whether it counts as a success. A warning from a successful tool must not alter its answer.

`RunProgram` returns a `ReferenceToolResult` with five fields: `found`, `timedOut`, `status`, `output` and `errors`. The tests read those fields unevenly. The run of `sh` that exits with 3 has four of them checked, and `timedOut` is left out. The missing program has only `found` checked. The shell that kills itself goes through `RunReferenceTool`, so only the text "killed by a signal" is compared and the result's fields are never looked at.

This matters because the fields are meant to tell one kind of ending from another. The header says that `status` is -1 when the program did not end by itself with an exit code, and that `timedOut` means it was killed for running too long. A signal from elsewhere is the case where those two are easiest to confuse. If the runner started to report such a death as a timeout while keeping the message, the present tests would still pass.

There is a second need on the success side. `ReferenceToolSucceeded` promises success when the tool was found and exited 0, and says nothing about standard error. The only direct check of it here is the negative one for status 3. Converters often print a warning and still do their job, so a runner that took any error output for a failure, or mixed it into the output, would spoil comparisons. The present table contains no tool that writes a warning and exits 0.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but then each test would again choose its own subset of fields, which is how the gaps arose. Instead I add a small helper, `ExpectRun`, which takes the argument list and an expected `ReferenceToolResult`, runs the program and compares all five fields. It also checks that `ReferenceToolSucceeded` agrees with `expected.status == 0`. That condition is enough, because an expected status of 0 is only ever given for a program that was found.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper, which does not say which run was wrong. A `SCOPED_TRACE` with the printed argument list solves that. The expected values name all five fields, except for the missing program, where `ReferenceToolResult{}` says exactly what I mean: not found, not timed out, status -1 and two empty strings. Spelling the fields out also avoids a possible compiler warning about omitted initializers, since `output` and `errors` have no default initializer in the struct.

Take the argument list `sh -c "echo out; kill -9 $$"`. The present lines have a similar run without the `echo`, and from it they learn only that the message contains "killed by a signal". Under the new lines the run must give `found` true, `timedOut` false, `status` -1, `output` equal to "out\n" and empty `errors`, and it must not count as a success. The shell writes the word before it sends itself the signal, so the output has to survive even though the program has no exit code.

The other example is `sh -c "echo out; echo warning >&2"`, which exits 0. In the table it goes through `RunReferenceTool` and must return exactly "out\n", so the warning neither fails the test nor joins the answer. In the test for error output and status, `ExpectRun` runs the same script and also requires `errors` to be "warning\n" and `status` to be 0. Beside it I put `true`, which says nothing and exits 0. Its output is as empty as that of the missing program, and the result must still tell the two apart through `found` and `status`.

The existing checks keep their strength. The run with status 3 still has its `found`, `status`, `output` and `errors` compared with the same values and still must not count as a success, and it gains the check of `timedOut`. The missing program still must have `found` false. The checks on failure messages stay as they are, because they cover what `RunReferenceTool` and `HaveReferenceTool` tell the reader of a failed test, which `ExpectRun` does not look at.

I do not add a run that really times out. The header gives a program a minute before it is killed, and `ReferenceToolOptions` has no field to shorten that, so such a case would make the suite a minute slower for one boolean. What I can pin down cheaply is the opposite: none of these quick endings may set `timedOut`. The expectations rest on the field descriptions in the header and on shell behaviour that the tests already use, so I expect them to hold with the runner as it stands.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs argv and checks every field of the result, so that one kind of ending cannot pass for
+// another. Success must follow the exit code alone, whatever the program wrote.
+void ExpectRun(const std::vector<std::string>& argv, const ReferenceToolResult& expected)
+{
+    // The checks below fail at a line of this function; the trace tells which run it was.
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const ReferenceToolResult result = RunProgram(argv);
+    EXPECT_EQ(result.found, expected.found);
+    EXPECT_EQ(result.timedOut, expected.timedOut);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(bool(ReferenceToolSucceeded(argv, result)), expected.status == 0);
+}
 
 TEST(ReferenceTool, InputFolderAndEnvironmentReachTheTool)
 {
@@ -27,6 +42,8 @@
         {{"pwd"}, {.folder = folder.Root()}, folder.Root() + "\n"},
         {{"printenv", "QVX_TOOL_CHECK"}, {.environment = {"QVX_TOOL_CHECK=a=b c"}}, "a=b c\n"},
         {{"printf", "%s|", "two words", "'quoted'", "$HOME", "*"}, {}, "two words|'quoted'|$HOME|*|"},
+        // A warning neither fails the tool nor mixes into its output.
+        {{"sh", "-c", "echo out; echo warning >&2"}, {}, "out\n"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> output = RunReferenceTool(c.argv, c.options);
@@ -42,17 +59,23 @@
 {
     // RunProgram only reports, so status 3 does not fail this test as it would through
     // RunReferenceTool.
-    const ReferenceToolResult result = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.output, "out\n");
-    EXPECT_EQ(result.errors, "err\n");
-    EXPECT_FALSE(ReferenceToolSucceeded({"sh"}, result));
+    ExpectRun({"sh", "-c", "echo out; echo err >&2; exit 3"},
+              {.found = true, .timedOut = false, .status = 3, .output = "out\n", .errors = "err\n"});
+    // Error output alone is no failure.
+    ExpectRun({"sh", "-c", "echo out; echo warning >&2"}, {.found = true,
+                                                           .timedOut = false,
+                                                           .status = 0,
+                                                           .output = "out\n",
+                                                           .errors = "warning\n"});
+    // Nor is silence: found and status tell it from a missing tool.
+    ExpectRun({"true"},
+              {.found = true, .timedOut = false, .status = 0, .output = "", .errors = ""});
 }
 
 TEST(ReferenceTool, AMissingToolFailsTheTest)
 {
-    EXPECT_FALSE(RunProgram({"qvx-no-such-tool"}).found);
+    // Nothing ran, so the result is the untouched one: not found, no exit code, no output.
+    ExpectRun({"qvx-no-such-tool"}, ReferenceToolResult{});
     // The macro wants exactly one non-fatal failure containing the text; if a value came back, the
     // inner EXPECT_FALSE would add a second one and fail the test.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunReferenceTool({"qvx-no-such-tool", "-x"}).has_value()),
@@ -78,6 +101,12 @@
     for (const Case& c : cases)
         EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunReferenceTool(c.argv, {.input = "x"}).has_value()),
                                 c.message);
+
+    ExpectRun({"false"},
+              {.found = true, .timedOut = false, .status = 1, .output = "", .errors = ""});
+    // A signal from elsewhere is not a timeout, and what was written before it is kept.
+    ExpectRun({"sh", "-c", "echo out; kill -9 $$"},
+              {.found = true, .timedOut = false, .status = -1, .output = "out\n", .errors = ""});
 }
 
 } // namespace
